When a date conversion breaks, the tests for the date readers report too little. In the era-year, two-digit-year and invariant-form tests, the first text that is refused ends the whole test, so the texts after it go unchecked. Failure messages turn each Japanese character into a question mark, print nothing for an empty text, and often do not say which text changed a value that should have stayed alone. One run should check every text, and each failing row should be recognisable from its message. All present expectations must stay.

The weakness is in how these tests behave once something is wrong. While every conversion works, they pass and check what they should. When one conversion breaks, they stop early or describe the failure too vaguely, and that is the moment a test exists for.

The main cause is `ASSERT_TRUE` around the Try call. In GoogleTest a failed `ASSERT_` returns from the current function, which here is the test body itself. In the era-year loop, a refusal of any row therefore ends the loop, and a later row such as `M1/10/23` is never tried. A developer would fix one form, run again, and only then learn that another form is broken too.

The same happens without a loop. In the two-digit-year test, a refusal of `21/4/1` also skips `75.4.1`, the check that `75/4/1` is refused without era years, and the `4/1/75` case. These inputs do not depend on one another. In the invariant-form test, a refusal of the first text hides the `2026-12-22` case and the `ToDateTime` check on `2019/04/30`.

Simply turning each `ASSERT_TRUE` into `EXPECT_TRUE` would keep the tests running, but it has a drawback where one `value` is shared. After a refusal, the next `EXPECT_EQ` would compare whatever an earlier text had left in `value`, and it would add a second, misleading failure. I prefer a small helper, `ExpectReads`, that starts from a fresh `DateTime`, records one non-fatal failure when the text is refused, and returns from the helper only. The date is compared only after a successful read. The one place where I do use a plain `EXPECT_TRUE` is the `2026/12/22 15:05:07` case. It calls the overload without the last argument, and that overload must stay covered. Its `value` is still the default there, so a refusal gives two failures but neither of them rests on an older result.

The second cause is `Narrow`. It replaces every code unit from 0x80 upwards with a question mark, so era names of equal length become the same text. For the input `昭和1/12/25` it gives `??1/12/25`, and `平成1/12/25` would give exactly the same string. An empty text gives an empty string, so the message says nothing about which row failed. A lone surrogate looks like any other single character.

I keep the output plain ASCII, because that is the reason `Narrow` exists, but I write each such code unit as a backslash, `u` and four hex digits. `昭和1/12/25` then becomes `"\u662D\u548C1/12/25"`, with the quotes included. The width is always four digits, so the `1` after the escape for `和` cannot be taken for part of it. Working per code unit also means that a lone surrogate needs no special handling: 0xD800 prints as `\uD800`. Converting to UTF-8 would read better in some terminals, but it would need a rule for invalid surrogates and would give up plain text. The surrounding quotes make an empty text show as `""`.

A wrong date should be readable as well. `DateTime` has no stream output that I know of, so GoogleTest probably prints the two sides as raw bytes. For that reason `ExpectReads` adds the date that was read, using the standard format `s`. If `75.4.1` were read as 1975, the message would contain `"1975-04-01T00:00:00"`. Streamed operands are evaluated only when an expectation fails, so this formatting plays no part in a passing run.

The third gap is in the test that failures leave the value alone. For the texts that need era years, it calls both overloads and then compares `value` with `marker` once, without naming the text. If `value` has changed, the message tells neither the row nor the overload that wrote it. I compare after each call, name the text and the form of the call, and set `value` back to `marker` in between, so that a write by the first call is not reported against the second. The loop over malformed texts makes one call per row and needs only the text in its message.

One side effect of the helper is that a failure inside `ExpectReads` carries the line number of the helper and not that of the calling test. GoogleTest still prints the name of the test, and the message holds the escaped text, which identifies the row. I think that is enough, and a macro that keeps the line number would be heavier than this needs.

No expected date changes, and each text is still read with the same overload and the same last argument as today. To confirm the reporting, it is worth spoiling two expected dates in the era table locally. One run should then name both rows, each with the date that was actually read.

@@ -17,13 +17,23 @@
 
 namespace {
 
-// Used for failure messages. Code units outside ASCII become '?', so the Japanese rows still print
-// as plain text.
+// Used for failure messages. Code units outside ASCII become escapes of four hex digits, so the
+// Japanese rows print as plain text and one era name still differs from another. The quotes make an
+// empty text visible.
 std::string Narrow(std::u16string_view text) {
-    std::string out;
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
     for (const char16_t c : text) {
-        out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out.push_back(hexDigits[(static_cast<unsigned>(c) >> shift) & 0xFU]);
+        }
     }
+    out.push_back('"');
     return out;
 }
 
@@ -31,6 +41,17 @@
 // expectations valid in a later century.
 int ThisCentury() {
     return DateTime::Now().Year() / 100 * 100;
+}
+
+// Expects the Try call to read the text as the given date. A failure here does not end the calling
+// test, so the texts after a broken one are still checked.
+void ExpectReads(std::u16string_view text, bool isEnabledJapaneseYear, const DateTime& expected) {
+    DateTime value;
+    if (!SC::TryToDateTime(text, value, isEnabledJapaneseYear)) {
+        ADD_FAILURE() << Narrow(text) << " is refused";
+        return;
+    }
+    EXPECT_EQ(value, expected) << Narrow(text) << " is read as " << Narrow(value.ToString(u"s"));
 }
 
 } // namespace
@@ -49,22 +70,17 @@
         {u"M1/10/23", 1868, 10, 23},
     };
     for (const Case& c : cases) {
-        DateTime value;
-        ASSERT_TRUE(SC::TryToDateTime(c.text, value, true)) << Narrow(c.text);
-        EXPECT_EQ(value, DateTime(c.year, c.month, c.day)) << Narrow(c.text);
+        ExpectReads(c.text, true, DateTime(c.year, c.month, c.day));
     }
 }
 
 TEST(StringConvertValuesDates, TwoDigitYearsAreOfThisCentury) {
+    ExpectReads(u"21/4/1", true, DateTime(ThisCentury() + 21, 4, 1));
+    ExpectReads(u"75.4.1", true, DateTime(ThisCentury() + 75, 4, 1));
+    // Without era years the invariant parser reads month/day/year.
     DateTime value;
-    ASSERT_TRUE(SC::TryToDateTime(u"21/4/1", value, true));
-    EXPECT_EQ(value, DateTime(ThisCentury() + 21, 4, 1));
-    ASSERT_TRUE(SC::TryToDateTime(u"75.4.1", value, true));
-    EXPECT_EQ(value, DateTime(ThisCentury() + 75, 4, 1));
-    // Without era years the invariant parser reads month/day/year.
     EXPECT_FALSE(SC::TryToDateTime(u"75/4/1", value, false));
-    ASSERT_TRUE(SC::TryToDateTime(u"4/1/75", value, true));
-    EXPECT_EQ(value, DateTime(1975, 4, 1));
+    ExpectReads(u"4/1/75", true, DateTime(1975, 4, 1));
 }
 
 TEST(StringConvertValuesDates, FailuresLeaveTheValueAlone) {
@@ -74,9 +90,11 @@
     for (const std::u16string_view text : japaneseOnly) {
         DateTime value = marker;
         EXPECT_FALSE(SC::TryToDateTime(text, value, false)) << Narrow(text);
+        EXPECT_EQ(value, marker) << Narrow(text) << " with the last argument false";
         // Leaving the last argument out must act like passing false.
+        value = marker;
         EXPECT_FALSE(SC::TryToDateTime(text, value)) << Narrow(text);
-        EXPECT_EQ(value, marker);
+        EXPECT_EQ(value, marker) << Narrow(text) << " with the last argument left out";
     }
     // Among these are a day that February lacks, an era year at the 32-bit limit, a lone
     // surrogate, and 元 without an era name.
@@ -87,16 +105,15 @@
     for (const std::u16string_view text : bad) {
         DateTime value = marker;
         EXPECT_FALSE(SC::TryToDateTime(text, value, true)) << Narrow(text);
-        EXPECT_EQ(value, marker);
+        EXPECT_EQ(value, marker) << Narrow(text);
     }
 }
 
 TEST(StringConvertValuesDates, InvariantFormsAndToDateTime) {
     DateTime value;
-    ASSERT_TRUE(SC::TryToDateTime(u"2026/12/22 15:05:07", value));
+    EXPECT_TRUE(SC::TryToDateTime(u"2026/12/22 15:05:07", value));
     EXPECT_EQ(value, DateTime(2026, 12, 22, 15, 5, 7));
-    ASSERT_TRUE(SC::TryToDateTime(u"2026-12-22", value, true));
-    EXPECT_EQ(value, DateTime(2026, 12, 22));
+    ExpectReads(u"2026-12-22", true, DateTime(2026, 12, 22));
     EXPECT_EQ(SC::ToDateTime(u"2019/04/30"), DateTime(2019, 4, 30));
     EXPECT_EQ(SC::ToDateTime(u"H31/4/30"), DateTime::MinValue); // no era years here
     EXPECT_EQ(SC::ToDateTime(u""), DateTime::MinValue);
